The output placement tests sweep mixed statements over text lengths 0 to 200 but check only how long the records are, so lost text or a split number could go unnoticed. The sweep's statements should also be checked for complete, ordered text and unbroken numbers.

The header comment divides the work between two tests: one compares the bytes with written-out records, the other checks the record length over many text lengths. The first is exact, but only for the statements in its case list. The second covers texts of 0 to 200 characters around numbers, yet a length limit says nothing about content. If the placement code dropped the tail of a text while cutting it, the remaining records would still be short enough. A number field broken over two records would satisfy the limit as well.

I add a test that sends the sweep's mixed statement for each length: the number 1.0, n times `a`, the number 2.0, n / 2 times `b`, and `ccc`. Comparing complete records would mean computing the layout in the test, which would repeat the placement rules and possibly their mistakes. Instead, I keep only the lowercase letters of the output and compare them with the concatenated texts. Blanks, digits and line ends fall away, so the check holds wherever a record ends, and it catches loss, repetition and wrong order of text. For the numbers I search for the exact result of `field`: 1.0 has to start the output, and 2.0 has to occur as one unbroken run.

For n = 100, suppose an error loses the last 21 `a` characters. The length limit alone accepts that output, whereas the new comparison expects 100 `a`, 50 `b` and `ccc` and finds only 79 `a`. For n = 60, a leading blank and the text take 61 positions, and a 24-character field would bring that to 85. The number 2.0 therefore probably moves to a new record, and if it were split there instead, the line end inside it would make the search fail.

At n = 0 both variable texts are empty and the expected letters are just `ccc`. The letter filter assumes that the fields for 1.0 and 2.0 contain no lowercase letters, which should hold for such plain values. The test does not pin where 2.0 stands relative to the texts; that remains a matter for written-out records. The header comment has to mention the third test, because "the other" no longer fits.

@@ -2,7 +2,8 @@
  * Checks how the items of one output statement are laid out in records of at most 80 characters.
  * statement_bytes sends a list of items through begin_record, place_item and end_last_record on a
  * unit connected to a pipe, then returns the bytes that arrived. One test compares them with
- * written-out records, the other checks the record length over many text lengths.
+ * written-out records. Over many text lengths, another checks that texts and numbers arrive whole,
+ * and a third checks the record length.
  */
 #include "console/output_placement.h"
 
@@ -115,6 +116,26 @@
   for (const PlacementCase& c : cases) EXPECT_EQ(statement_bytes(c.items), c.expected) << c.what;
 }
 
+// The lowercase letters of an output, in order: its texts without blanks, numbers and line ends.
+std::string letters(const std::string& bytes) {
+  std::string kept;
+  for (char c : bytes) {
+    if (c >= 'a' && c <= 'z') kept += c;
+  }
+  return kept;
+}
+
+TEST(OutputPlacement, TextsAndNumbersArriveWhole) {
+  for (std::size_t n = 0; n <= 200; ++n) {
+    std::string bytes = statement_bytes({D(1.0), T(n, 'a'), D(2.0), T(n / 2, 'b'), T(3, 'c')});
+    EXPECT_EQ(letters(bytes), std::string(n, 'a') + std::string(n / 2, 'b') + "ccc")
+        << "text of " << n;
+    // A number split between two records would have a line end inside its field.
+    EXPECT_EQ(bytes.find(field(1.0)), 0u) << "text of " << n;
+    EXPECT_NE(bytes.find(field(2.0)), std::string::npos) << "text of " << n;
+  }
+}
+
 TEST(OutputPlacement, RecordsNeverHoldMoreThanEightyCharacters) {
   // Mixed statements of every text length up to 200 around numbers.
   for (std::size_t n = 0; n <= 200; ++n) {
